The gallery program renders all four palette columns on every run. Someone adjusting one palette cannot ask for just that column, and a mistyped option is taken as the output folder.

Let the caller pick columns by name with `--column`, which may be repeated, and keep rendering all four when it is absent. An unknown column name should be refused with the accepted names, before any folder is created. `--help` should describe the usage, and other unknown options should be refused too. The optional folder argument and its default must keep working, though a folder name starting with a dash now needs `./` or a preceding `--`.

The program reads its command line in one expression: if `arguments.size() > 1`, `arguments.at(1)` is the output folder, and otherwise the folder is `../Testing/design` relative to the application's directory. Nothing else is read from the arguments. The loop then runs over the whole `columns` table, so every run sets the overrides and builds a `QQuickView` for each of the four palettes. Somebody tuning only the increased-contrast dark palette pays for the other three each time.

The same expression has a second awkwardness. Because `arguments.at(1)` is accepted whatever it looks like, anything option-like becomes a folder name. Running the program with `--help` gives no help: `folder` becomes `--help` and is passed to `mkpath`. As soon as I introduce an option, that has to stop, otherwise a typo in the option creates a strangely named directory and the run still renders everything.

I considered taking the column names as further positional arguments after the folder. That is less code, but it forces the caller to spell out the folder to reach the columns, and the default folder is the convenient case. It would also change the meaning of a second positional argument, which is ignored today. A named option avoids both problems, and `QCommandLineParser` belongs to Qt Core, which this program already uses. It handles `--column name`, `--column=name`, a missing value, unknown options and the help text, so I do not have to write a parser by hand.

I put the reading into `readRequest`, which returns the folder and the columns together as a `Request`, or nothing after printing an error. `main` then returns 1 in that case, as it does when the folder cannot be created. The call stands before `mkpath`, so a rejected name leaves nothing on disk. The names offered in the help and in the error come from the `columns` table itself through `columnNames`, so a fifth column would appear in both without further work.

Take the arguments `--column dark-increased-contrast`. Under the present lines `arguments.at(1)` is `--column`, so the folder is a directory called `--column` under the working directory, the second word is ignored, and the loop goes through four columns. Under the new lines there is no positional argument, so the folder is the default `../Testing/design`, and `request->columns` holds the single entry with `ColorScheme::dark` and `ColorSchemeContrast::increased`. The loop body runs once.

Take `out` alone as the second example. Today the folder is `out` and four columns are rendered. With the parser, `positionalArguments()` is a list holding `out`, so `value(0, ...)` gives `out`, and the empty list of names selects the whole table. An empty folder argument also stays an empty folder rather than turning into the default, because `value` falls back only when the index does not exist. Further positional arguments remain ignored, as they are now.

The selection walks the table and asks whether each column was named, instead of walking the names. The order therefore stays that of the table whatever order the caller uses, and naming a column twice renders it once. Matching is exact, including case: `Dark-increased-contrast` is refused with the list of accepted names. Images of other columns from an earlier run are not touched by a partial run, which is what I want when comparing one changed palette against the rest.

There is one incompatibility: a folder whose name starts with a dash is now read as an option. Such a caller can write `./` in front of it or put `--` before it. I think this is acceptable, since an unknown option has to be an error for the feature to be trustworthy. `process` ends the program itself for help and for parse errors, with success for the former and failure for the latter. At that point neither the folder nor the `UiEnvironment` exists, so there is no work to undo. The comment at the top of the file also has to mention the option, because it describes the four columns as the fixed output.

A test that runs the program should pin down four cases: no option renders four images, one `--column` renders one image, two names given in reverse order are rendered in table order, and an unknown name exits with 1 without creating the requested folder. The loop body needs no change, since it still receives a `Column`.

@@ -1,10 +1,15 @@
 // Renders the design-system gallery in the four palette columns (light, dark, and both with
-// increased contrast) to PNG files, by default into Testing/design beside the build's bin folder.
+// increased contrast), or only in those named with --column, to PNG files, by default into
+// Testing/design beside the build's bin folder.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Platform/UiEnvironment/EngineUi.h"
 #include "Platform/UiEnvironment/HapticFeedbackPerformer.h"
@@ -33,6 +38,54 @@
     {"dark-increased-contrast", ColorScheme::dark, ColorSchemeContrast::increased},
 };
 
+// What one run renders, and where to.
+struct Request {
+  QString folder;
+  std::vector<Column> columns;
+};
+
+QStringList columnNames() {
+  QStringList names;
+  for (const Column& column : columns) {
+    names.append(QString(column.name));
+  }
+  return names;
+}
+
+// What the command line asks for; nothing, with the reason on standard error, when it names an unknown
+// column. Asking for help or giving an unknown option ends the program here.
+std::optional<Request> readRequest(const QCoreApplication& app) {
+  const QStringList known = columnNames();
+  const QString knownList = known.join(", ");
+  const QCommandLineOption columnOption(
+      "column", QString("Render only this column; may be repeated. One of: %1.").arg(knownList), "name");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Renders the design-system gallery to PNG files.");
+  parser.addHelpOption();
+  parser.addOption(columnOption);
+  parser.addPositionalArgument("folder", "Where to write the PNG files.", "[folder]");
+  parser.process(app);
+
+  const QStringList names = parser.values(columnOption);
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "krv-design-gallery: unknown column %s, expected one of: %s\n", qPrintable(name),
+                   qPrintable(knownList));
+      return std::nullopt;
+    }
+  }
+  Request request;
+  request.folder = parser.positionalArguments().value(
+      0, QDir(QCoreApplication::applicationDirPath()).filePath("../Testing/design"));
+  // In the order of the table, whatever the order of the names.
+  for (const Column& column : columns) {
+    if (names.isEmpty() || names.contains(QString(column.name))) {
+      request.columns.push_back(column);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +93,18 @@
   qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
   qml_register_types_Korvanite_Design();
-  const QStringList arguments = app.arguments();
-  const QString folder = arguments.size() > 1
-                             ? arguments.at(1)
-                             : QDir(QCoreApplication::applicationDirPath()).filePath("../Testing/design");
+  const std::optional<Request> request = readRequest(app);
+  if (!request) {
+    return 1;
+  }
+  const QString folder = request->folder;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "krv-design-gallery: cannot create %s\n", qPrintable(folder));
     return 1;
   }
   const auto environment = korvanite::platform::UiEnvironment::fromProcess();
   korvanite::platform::SilentHapticFeedbackPerformer haptics;
-  for (const Column& column : columns) {
+  for (const Column& column : request->columns) {
     // Motion is reduced so every spring has already settled when the page is captured.
     environment->setOverrides(UiOverrides{column.scheme, column.contrast, MotionPreference::reduced});
     QQuickView view;
